Several of the fault tests measure the running program from outside: its CPU time, its memory, its repeated reads of a failing file. Some of these checks also pass when there was nothing to measure. A program that has ended looks like one that waits quietly, a memory figure that cannot be read looks like memory given back, and the loop-points test goes on silently when the program does not read the file again. Such checks should fail there and say what became of the program, so that a pass means it was really observed.

The weakness is in how these tests read the program from outside. `status_kb` returns -1 when it has no figure, and `cpu_seconds` does the same. Every bound built on them is an upper bound on a difference, so a -1 in the second reading makes the difference smaller and the check easier to pass. A missing measurement therefore counts as a very good one.

`expect_idle_while_lost` shows it best. It reads `VmRSS`, measures the CPU time over 3 seconds, reads `VmRSS` again and checks that the growth is below 16 * 1024 kB. Only the first reading is checked to be above 0. Suppose the program holds 6000 kB and ends during those 3 seconds. The second reading is then -1, the growth is -1 - 6000 = -6001 kB, and -6001 is less than 16384, so the check passes.

The CPU half has the same hole in two forms. `cpu_over` checks only that `before` is not negative. If the process is gone from `/proc`, `after` is -1 and, with a `before` of 0.40, the result is -1.40 seconds, well below 0.3. If the child has ended but has not been waited for, the kernel still keeps its CPU times, so both readings are probably 0.40 and the result is 0. That second case is the normal one for a child that dies in a test, and no check on the numbers alone can tell it from a program that sleeps.

A test that calls this helper goes on to press Return, and `press_return` requires the program to be running still, so a dead program is usually noticed in the end. The failure then points at the wrong moment, though, and says nothing about how the program ended. The check that claims to have watched it idle should be the one that fails.

So I need a direct question: does this child still run? The zeros test asks it with `waitpid` and `WNOHANG`, but that call reaps a child that has ended. In that test the following `kill` would then have no process to signal, and in the other tests the later wait in `press_return` would have no exit status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child to be waited for. It leaves `si_pid` at 0 when nothing has ended, and otherwise gives the exit status or the signal. I put this into `still_runs`, which returns an `AssertionResult`, so a failed check carries "exited with status 3" or "ended by signal 11" in its message.

Stopped and continued children need a thought, because `SIGSTOP` is a normal tool when testing faults like these. `WEXITED` alone reports neither stops nor continues, so a program that was paused and resumed still counts as running, which is right.

For memory I add `memory_kb`, which reads the figure through `status_kb`, expects it to be above 0 and appends what `still_runs` has to say. For the 6000 kB example the second reading now fails by itself, whatever the subtraction gives. A live process always has resident pages, so the bound costs a healthy program nothing. Changing `status_kb` itself is no option: it is declared for other tests too, and its -1 is a documented answer.

`MemoryComesBackWithTheSound` depends on this most. It compares `RssAnon`, `VmRSS` and the peak before and after six restarts, but asserts only that the first `VmRSS` is above 0. If `RssAnon` could not be read at all, both values would be -1, the difference would be 0, and 0 is within `kOwnKb`, which is 128. The strictest of the three bounds would then hold without a single figure behind it. With `memory_kb` each of the six readings is checked, and an assertion on the smallest of the first three stops the test before the restarts when there is no baseline.

The third kind of missing observation is the wait for repeated reads. The row for reads that fail for a moment records `failed_reads()`, polls for up to 10 seconds until two more have failed, and then checks that they did. The loop-points test has the same polling loop without the check. If the program made no second attempt, that loop would run out after 10 seconds and the test would restore the file as if the retries had been seen.

I could copy the missing expectation into the second test, but two copies of one loop are how it got lost. A member `read_again` on `FilePlay` does the counting, the polling and the check, and both tests call it with 2. The deadline stays 10 seconds and the poll interval stays 0.05 seconds. The expectation is safe in the loop-points test, because the fault there is not a single one: it lasts until `fail_reads` clears it, and the program has just said that it is retrying.

In `EndlessZerosOnStandardInput` the late figure is `VmHWM`, and -1 there also passes the growth bound. Both figures go through `memory_kb`, and `still_runs` replaces the call that reaped the child. A program that ended on zeros is then reported with its status, and the `kill` and `waitpid` after it still work, since a signal to a child not yet waited for succeeds. I also check that the final status is that of a signalled process, which closes the small gap between the question and the `SIGKILL`.

The helper deserves a test of its own, because in a healthy run its failing branch is not reached. A shell that reads one line and exits with 3 is enough. While it waits, `still_runs` must hold and `VmRSS` must be above 0. After a newline it ends, and then `still_runs` must fail with exactly "exited with status 3", `VmRSS` must be -1, and `wait_status` must still return 3. That last check pins down that asking does not reap.

The shell closes its pipes slightly before it becomes waitable, so this test polls until `kDeadline` instead of asking once after the output has drained. A single question there would be a race that fails now and then on a loaded machine.

No bound becomes looser: 0.3 seconds, 16 MB, 128 kB and the limits for the zeros all stay as they are. `EXPECT_GT(rss_before, 0)` and `EXPECT_GT(early, 0)` disappear as separate lines only because `memory_kb` makes the same check. For a program that keeps running and whose figures can be read, every changed check gives the result it gives now, except that the loop-points test now also insists on the two repeated reads.

@@ -41,13 +41,39 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
-// CPU seconds |pid| uses over the next |seconds|.
+// Whether |pid|, a child of this process, has not ended; says how it did.
+// One that has ended stays to be waited for: asking does not reap it.
+testing::AssertionResult still_runs(pid_t pid)
+{
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return testing::AssertionFailure() << "no child to wait for: " << strerror(errno);
+  if (info.si_pid == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ")
+         << info.si_status;
+}
+
+// A figure of /proc/PID/status in kB, which must be there: the -1 that
+// stands for a missing one would pass every bound on growth.
+long memory_kb(pid_t pid, const std::string& field)
+{
+  long kb = status_kb(pid, field);
+  EXPECT_GT(kb, 0) << "no " << field << " to read; the program: " << still_runs(pid).message();
+  return kb;
+}
+
+// CPU seconds |pid| uses over the next |seconds|, through which it must
+// run: one that has ended uses none, as one that waits.
 double cpu_over(pid_t pid, double seconds)
 {
   double before = cpu_seconds(pid);
   sleep_seconds(seconds);
   double after = cpu_seconds(pid);
-  EXPECT_GE(before, 0);
+  EXPECT_GE(before, 0) << "no CPU time to read at first";
+  EXPECT_GE(after, 0) << "no CPU time to read after " << seconds << " s";
+  EXPECT_TRUE(still_runs(pid)) << "within the " << seconds << " s its CPU time was measured";
   return after - before;
 }
 
@@ -80,11 +106,33 @@
 // enough for the sanitizer builds.
 void expect_idle_while_lost(pid_t pid)
 {
-  long rss_before = status_kb(pid, "VmRSS");
+  long rss_before = memory_kb(pid, "VmRSS");
   EXPECT_LT(cpu_over(pid, 3), 0.3) << "CPU seconds over 3 s";
-  long rss_after = status_kb(pid, "VmRSS");
-  EXPECT_GT(rss_before, 0);
+  long rss_after = memory_kb(pid, "VmRSS");
   EXPECT_LT(rss_after - rss_before, 16 * 1024) << "kB of growth over 3 s";
+}
+
+// The checks above tell a program that has ended from one that waits, and
+// leave its exit status to be read.
+TEST(FaultChecks, AnEndedProgramIsNotAnIdleOne)
+{
+  Child c = spawn_program("sh", {"-c", "read line; exit 3"}, Stdio{}, Stdio{});
+  EXPECT_TRUE(still_runs(c.pid));
+  EXPECT_GT(status_kb(c.pid, "VmRSS"), 0);
+
+  ASSERT_EQ(write(c.in, "\n", 1), 1);
+  EXPECT_EQ(drain(c.out), "");
+  EXPECT_EQ(drain(c.err), "");
+  close(c.in);
+  // Its pipes close a little before it can be waited for.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadline);
+  while (still_runs(c.pid) && std::chrono::steady_clock::now() < deadline)
+    sleep_seconds(0.05);
+  const testing::AssertionResult ended = still_runs(c.pid);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "exited with status 3");
+  EXPECT_EQ(status_kb(c.pid, "VmRSS"), -1);
+  EXPECT_EQ(wait_status(c.pid), 3) << "reaped by the question";
 }
 
 // Why the read-fault library cannot be preloaded into the program here,
@@ -124,6 +172,16 @@
   {
     std::string log = read_file(control + ".log");
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // Waits until |more| reads of the file have failed from now on: the
+  // program must go on trying while they fail.
+  void read_again(size_t more)
+  {
+    const size_t want = failed_reads() + more;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (failed_reads() < want && std::chrono::steady_clock::now() < deadline)
+      sleep_seconds(0.05);
+    EXPECT_GE(failed_reads(), want) << "the file was not read again";
   }
   // Waits for |line| on standard error ("@" for "wavorbit: " and the
   // name, "%" for the name), which must be what the program says next.
@@ -271,11 +329,7 @@
        [](FilePlay& p) {
          p.fail_reads(ReadFault{EIO, 0, false});
          p.told("@: cannot read (Input/output error); retrying\n");
-         size_t failed = p.failed_reads();
-         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         while (p.failed_reads() < failed + 2 && std::chrono::steady_clock::now() < deadline)
-           sleep_seconds(0.05);
-         EXPECT_GE(p.failed_reads(), failed + 2) << "read again";
+         p.read_again(2);
          p.fail_reads(ReadFault{});
          p.told("@: plays again\n");
          p.heard_more(2);
@@ -463,10 +517,7 @@
   const off_t data = static_cast<off_t>(read_file(p.file).size()) - kFileFrames * 4;
   p.fail_reads(ReadFault{EIO, data + 50000 * 4, false});
   p.told("@: cannot read (Input/output error); retrying\n");
-  size_t failed = p.failed_reads();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (p.failed_reads() < failed + 2 && std::chrono::steady_clock::now() < deadline)
-    sleep_seconds(0.05);
+  p.read_again(2);
   p.fail_reads(ReadFault{});
   p.told("@: plays again\n");
   p.heard_more(1);
@@ -659,9 +710,9 @@
   ASSERT_TRUE(play.playing());
   ASSERT_TRUE(wait_for_sound(play.server.capture(), kSecondBytes, kDeadline));
   const pid_t pid = play.child.pid;
-  const long anon = status_kb(pid, "RssAnon"), rss = status_kb(pid, "VmRSS");
-  const long peak = peak_resident_kb(pid);
-  ASSERT_GT(rss, 0);
+  const long anon = memory_kb(pid, "RssAnon"), rss = memory_kb(pid, "VmRSS");
+  const long peak = memory_kb(pid, "VmHWM");
+  ASSERT_GT(std::min({anon, rss, peak}), 0) << "nothing to compare with after the restarts";
   std::string recording;
   for (int i = 0; i < kRestarts; ++i) {
     SCOPED_TRACE(testing::Message() << "restart " << i + 1);
@@ -672,8 +723,8 @@
     ASSERT_TRUE(
         wait_for_sound(recording, i + 1 < kRestarts ? kSecondBytes / 4 : kSecondBytes, kDeadline));
   }
-  const long anon_after = status_kb(pid, "RssAnon"), rss_after = status_kb(pid, "VmRSS");
-  const long peak_after = peak_resident_kb(pid);
+  const long anon_after = memory_kb(pid, "RssAnon"), rss_after = memory_kb(pid, "VmRSS");
+  const long peak_after = memory_kb(pid, "VmHWM");
   EXPECT_LE(anon_after - anon, kOwnKb)
       << "kB more of the program's own than after the first second";
   EXPECT_LE(rss_after - rss, kSlackKb + kCodeKb) << "kB more resident than after the first second";
@@ -841,17 +892,17 @@
   Child c = spawn({file}, from_path("/dev/zero", O_RDONLY), Stdio{});
   EXPECT_EQ(read_until(c.out, kPrompt), kPrompt);
   sleep_seconds(0.5);
-  long early = status_kb(c.pid, "VmRSS");
+  long early = memory_kb(c.pid, "VmRSS");
   sleep_seconds(3);
-  long late = status_kb(c.pid, "VmHWM");
-  EXPECT_GT(early, 0);
+  long late = memory_kb(c.pid, "VmHWM");
   // Under AddressSanitizer its allocator's own caches grow for a while
   // (1.1 MB seen); what was read, kept, would be hundreds of MB.
   EXPECT_LT(late - early, kSanitized ? 8192 : 1024) << "kB of growth while reading zeros";
-  EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "ended on zeros";
+  EXPECT_TRUE(still_runs(c.pid)) << "ended on zeros";
   ASSERT_EQ(kill(c.pid, SIGKILL), 0);
-  int status;
+  int status = 0;
   EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "ended by itself before it was killed";
   EXPECT_EQ(drain(c.err), "");
   drain(c.out);
 }
